The settings accessor tests barely cover writing. Only a few setters are called, and their result is compared with the stored text but not read back through the matching reader. A setter that used a sibling's key or the wrong text form could go unnoticed. Please extend the tests to the remaining integer and Boolean setters, the clearing house identifier, the two date texts, the connection string, the margins, and the claim and interchange counters. They should also cover setters used inside a caller's open settings bracket, and reading the last sync date after its deletion.

The test SettersWriteTheirTextForm calls five typed setters in a row, compares the stored text of each key, and then does the same for SetPrivateBrand. That pins the written form for UseSavedTBSett, AskPrintAfterSave, NumOfDecimal, AutoGenBatchNo and SyncAtStartUp. The header mFormsDentSettings.h declares many more setters, among them SetTrackingRecCount, SetPrintFormType, SetSyncAfterSendRecv and SetSendRecvAtExiting, and this test calls none of those.

The gap matters because these accessors are near copies of each other. SetSendRecvAtStartUp and SetSendRecvAtExiting differ by one word, and so do their keys. If the first wrote to the second's key, the present lines would still pass, because neither name occurs in them. The user would then change one option and find another one changed.

The second weakness is that this test never reads through the typed reader. It shows that SetNumOfDecimal(3) leaves "3" under NumOfDecimal, but not that GetNumOfDecimal gives 3 afterwards. Writing and reading form one contract, so I want both halves checked on the same value.

I turn the body into a table in the style the file already uses for its readers. Each row holds the key, the call that writes, the expected stored text, the call that reads and the expected value. I keep the stored text and the value in separate columns because they differ for Booleans: AutoGenBatchNo set to true is stored as "1", while the table shows the value as "true". A pure round trip without the stored column would be shorter, but it would accept a setter and a reader that agree on a wrong key.

Before each write, the loop stores "old" under the row's key. Without it, a misdirected setter would leave a missing key, and a later read could supply a default. With it, the failure is plain. Suppose SetSendRecvAtStartUp(1) wrote elsewhere: the present lines notice nothing, whereas the new loop reads "old" where it expects "1". The same step shows that a setter replaces an existing entry, which is the usual situation in a file that is already in use.

I choose the values so that a reader falling back to its default does not pass by accident wherever that is possible. SendRecvAtStartUp gets 1 and SendRecvAtExiting gets 0, so the two siblings are also told apart. The Booleans appear with both true and false, because each state has its own text. All values written today stay in the table, including false for AskPrintAfterSave and 4 for SyncAtStartUp, so no existing check is lost.

LastUpdateCheck needs some care. Its text follows the system's short date format, so I build the expected text with QLocale::system() and do not write a literal. A fixed literal might be fine for a setter that stores its argument unchanged, but the locale's form is the one the program itself produces, so the row holds on any machine. LastBatchStatusUpd uses the year-month-day form, and its row keeps to that.

The margins do not fit a single read expression, because ReadAdaMargins fills four reference arguments. The default table solves this with a long inline lambda that starts all four at 9 and joins them with commas. I need the same thing for the setter row and for the bracket test, so I move it into a small helper that takes the starting value. The default row still starts at 9 and still expects "0,0,0,0". For the written text "1.5,0.25,0.5,2", the helper must return the same four numbers, and any margin the reader skipped would show as 9.

SetPrivateBrand stays outside the table. The header declares no reader for it, so there is nothing to pair it with, and its check of the stored text remains as it is.

The header also promises that every accessor works inside or outside a caller's bracket. For setters, I check this with a short test that opens the bracket, writes three settings, reads them back and expects the bracket to be still open. One CloseSettings must then end it, and the stored texts must be there afterwards. I look at the stored text only after closing, because I do not want the test to depend on when an open bracket reaches the file.

DeleteLastSyncDate is a write as well. The comment above its check says that a later read raises again, but the test stops at has("sLastSyncDate") being false. I add the read itself and expect an MvError with the number kObjectErrorBase + 10. If the reader returned an empty text for the removed key, the present lines would pass and the new ones would report a failure.

The counters have setters too, and their effect is best seen in the number that follows. In the interchange test the counter stands at 1001 after the first call, so a second advancing call must give "000001001" and store "1002". Then SetInterchangeControlNoIndex("2000") moves it. A preview gives "000002000" and leaves "2000" in place, and the advancing call gives the same number and stores "2001". I pick 2000 because it lies above the only control number in the database, 999, so the result does not depend on how a taken number is skipped. The odd spelling InterchageControlNoIndex is the real key and has to stay.

For claims I write a separate test with one claim, 0000000120, in a fresh database. Setting the counter to 57 gives "0000000057" both as a preview and when advancing, and the next call gives "0000000058". Setting it to 120 hits the taken number, so the result has to be "0000000121", with "122" stored. That shows that a counter moved by the setter is still checked against the claims, which matters because the header says that a claim's number is never given out while the database can be read.

I leave SetBatchNoIndex alone, because its stored entry also carries a day, and whether the setter expects that day in its argument still has to be checked. The opening comment of the file describes the tables as pairs of key and reader, so I extend it to mention the setters. No program code changes, and every expectation rests on the declared behaviour of the accessors or on a form that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how the typed accessors of mFormsDentSettings turn stored text into values and back. The
- * tables pair a key with a reader; the fixture's set, get and has look at the stored text itself,
- * so both the value returned and what the reader left behind are tested. Reading can write:
+ * tables pair a key with a reader, and the table of the setters adds the call that writes the key.
+ * The fixture's set, get and has look at the stored text itself, so both the value returned and
+ * what the reader or the setter left behind are tested. Reading can write:
  * several readers store a default or replace damaged text, and the order of read and check
  * therefore matters. The number tests at the end also depend on the day set with setToday or on
  * the claims in the database.
@@ -20,6 +21,15 @@
 namespace s = mFormsDentSettings;
 
 namespace {
+
+// Reads the margins with all four arguments at `start` and joins them with commas. A margin that
+// the reader does not set shows up as `start`.
+QString marginsFrom(double start)
+{
+    double t = start, bo = start, l = start, r = start;
+    s::ReadAdaMargins(t, bo, l, r);
+    return QString("%1,%2,%3,%4").arg(t).arg(bo).arg(l).arg(r);
+}
 
 // Turns a Boolean into text so that readers of every type fit the one QString column of the
 // tables.
@@ -64,15 +74,8 @@
          programFolder() + "/PrintFrmADA.dll", programFolder() + "/PrintFrmADA.dll"},
         {"PrintBlnkADAFile", [] { return s::PrintLayoutFile(0); },
          programFolder() + "/PrintBlnkADA.dll", programFolder() + "/PrintBlnkADA.dll"},
-        {"ADAMargins",
-         [] {
-             // Starting from 9 proves that the zeros come from the reader and were not there
-             // before.
-             double t = 9, bo = 9, l = 9, r = 9;
-             s::ReadAdaMargins(t, bo, l, r);
-             return QString("%1,%2,%3,%4").arg(t).arg(bo).arg(l).arg(r);
-         },
-         "0,0,0,0", "0,0,0,0"},
+        // Starting from 9 proves that the zeros come from the reader and were not there before.
+        {"ADAMargins", [] { return marginsFrom(9); }, "0,0,0,0", "0,0,0,0"},
         {"ErrContactMsg", [] { return s::GetErrContactMsg().left(6); }, "Phone:", QString()},
         {"WebsiteAddress", [] { return s::GetWebsiteAddress(); }, "", QString()},
         {"WebsiteName", [] { return s::GetWebsiteName(); }, "", QString()},
@@ -116,6 +119,12 @@
     // stored.
     s::DeleteLastSyncDate();
     EXPECT_FALSE(has("sLastSyncDate"));
+    try {
+        s::GetLastSyncDate();
+        ADD_FAILURE() << "a deleted date must raise";
+    } catch (const MvError& e) {
+        EXPECT_EQ(e.number(), kObjectErrorBase + 10);
+    }
 }
 
 TEST_F(ShellTest, StoredTextsConvert)
@@ -161,18 +170,68 @@
 
 TEST_F(ShellTest, SettersWriteTheirTextForm)
 {
-    s::SetUseSavedTBSett(true);
-    s::SetAskPrintAfterSave(false);
-    s::SetNumOfDecimal(3);
-    s::SetAutoGenBatchNo(true);
-    s::SetSyncAtStartUp(4);
-    EXPECT_EQ(get("UseSavedTBSett"), "True");
-    EXPECT_EQ(get("AskPrintAfterSave"), "False");
-    EXPECT_EQ(get("NumOfDecimal"), "3");
-    // Booleans have two written forms: AutoGenBatchNo is stored as 1 or 0, the other two here as
-    // True or False. The readers accept both, but a setter must keep its own key's form.
-    EXPECT_EQ(get("AutoGenBatchNo"), "1");
-    EXPECT_EQ(get("SyncAtStartUp"), "4");
+    // In the system's short date format, as the program itself stores this date.
+    const QString checked = QLocale::system().toString(QDate(2026, 11, 30), QLocale::ShortFormat);
+    struct Case
+    {
+        const char* key;
+        std::function<void()> write;
+        QString stored; // what the setter leaves in the file
+        std::function<QString()> read;
+        QString value; // what the reader makes of it
+    } cases[] = {
+        // Booleans have two written forms: AutoGenBatchNo is stored as 1 or 0, the other two here
+        // as True or False. The readers accept both, but a setter must keep its own key's form.
+        {"UseSavedTBSett", [] { s::SetUseSavedTBSett(true); }, "True",
+         [] { return b(s::GetUseSavedTBSett()); }, "true"},
+        {"UseSavedTBSett", [] { s::SetUseSavedTBSett(false); }, "False",
+         [] { return b(s::GetUseSavedTBSett()); }, "false"},
+        {"AskPrintAfterSave", [] { s::SetAskPrintAfterSave(true); }, "True",
+         [] { return b(s::GetAskPrintAfterSave()); }, "true"},
+        {"AskPrintAfterSave", [] { s::SetAskPrintAfterSave(false); }, "False",
+         [] { return b(s::GetAskPrintAfterSave()); }, "false"},
+        {"AutoGenBatchNo", [] { s::SetAutoGenBatchNo(true); }, "1",
+         [] { return b(s::GetAutoGenBatchNo()); }, "true"},
+        {"AutoGenBatchNo", [] { s::SetAutoGenBatchNo(false); }, "0",
+         [] { return b(s::GetAutoGenBatchNo()); }, "false"},
+        // Numbers other than the defaults, so that a reader falling back to its default fails.
+        {"NumOfDecimal", [] { s::SetNumOfDecimal(3); }, "3",
+         [] { return QString::number(s::GetNumOfDecimal()); }, "3"},
+        {"TrackingRecCount", [] { s::SetTrackingRecCount(25); }, "25",
+         [] { return QString::number(s::GetTrackingRecCount()); }, "25"},
+        {"PrintFormType", [] { s::SetPrintFormType(1); }, "1",
+         [] { return QString::number(s::GetPrintFormType()); }, "1"},
+        {"SyncAtStartUp", [] { s::SetSyncAtStartUp(4); }, "4",
+         [] { return QString::number(s::GetSyncAtStartUp()); }, "4"},
+        {"SyncAfterSendRecv", [] { s::SetSyncAfterSendRecv(2); }, "2",
+         [] { return QString::number(s::GetSyncAfterSendRecv()); }, "2"},
+        {"SyncAtExiting", [] { s::SetSyncAtExiting(2); }, "2",
+         [] { return QString::number(s::GetSyncAtExiting()); }, "2"},
+        {"SendRecvAtStartUp", [] { s::SetSendRecvAtStartUp(1); }, "1",
+         [] { return QString::number(s::GetSendRecvAtStartUp()); }, "1"},
+        {"SendRecvAtExiting", [] { s::SetSendRecvAtExiting(0); }, "0",
+         [] { return QString::number(s::GetSendRecvAtExiting()); }, "0"},
+        {"CHIdentifier", [] { s::SetCHIdentifier("123456789"); }, "123456789",
+         [] { return s::GetCHIdentifier(); }, "123456789"},
+        {"LastUpdateCheck", [&checked] { s::SetLastUpdateCheck(checked); }, checked,
+         [] { return s::GetLastUpdateCheck(); }, checked},
+        {"LastBatchStatusUpd", [] { s::SetLastBatchStatusUpd("2026-12-18"); }, "2026-12-18",
+         [] { return s::GetLastBatchStatusUpd(); }, "2026-12-18"},
+        {"ConnectionString", [] { s::SetConnectionString("Data Source=claims.mdb"); },
+         "Data Source=claims.mdb", [] { return s::GetConnectionString(); },
+         "Data Source=claims.mdb"},
+        {"ADAMargins", [] { s::WriteAdaMargins("1.5,0.25,0.5,2"); }, "1.5,0.25,0.5,2",
+         [] { return marginsFrom(9); }, "1.5,0.25,0.5,2"},
+    };
+    for (const auto& c : cases) {
+        // A setter that writes to another key leaves this text behind.
+        set(c.key, "old");
+        c.write();
+        // Before the read, since a reader may replace the text.
+        EXPECT_EQ(get(c.key), c.stored) << c.key;
+        EXPECT_EQ(c.read(), c.value) << c.key << "=" << c.stored.toStdString();
+    }
+    // No reader belongs to this one, so the stored text alone is checked.
     s::SetPrivateBrand("1");
     EXPECT_EQ(get("PrivateBrand"), "1");
 }
@@ -197,6 +256,24 @@
     EXPECT_EQ(s::PrintLayoutFile(2), "");
     EXPECT_FALSE(has("PrintFrmADAFile"));
     EXPECT_FALSE(has("PrintBlnkADAFile"));
+}
+
+TEST_F(ShellTest, SettersWorkInsideACallersBracket)
+{
+    s::OpenSettings();
+    s::SetNumOfDecimal(3);
+    s::SetAutoGenBatchNo(true);
+    s::WriteAdaMargins("1.5,0.25,0.5,2");
+    // The readers share the caller's bracket and see what was just written.
+    EXPECT_EQ(s::GetNumOfDecimal(), 3);
+    EXPECT_TRUE(s::GetAutoGenBatchNo());
+    EXPECT_EQ(marginsFrom(9), "1.5,0.25,0.5,2");
+    ASSERT_TRUE(services::SettingsOpen());
+    s::CloseSettings();
+    EXPECT_FALSE(services::SettingsOpen());
+    EXPECT_EQ(get("NumOfDecimal"), "3");
+    EXPECT_EQ(get("AutoGenBatchNo"), "1");
+    EXPECT_EQ(get("ADAMargins"), "1.5,0.25,0.5,2");
 }
 
 TEST_F(ShellTest, BracketSurvivesTheErrorBox)
@@ -313,4 +390,31 @@
     set("InterchageControlNoIndex", "999");
     EXPECT_EQ(s::NextInterchangeNumber(true), "000001000");
     EXPECT_EQ(get("InterchageControlNoIndex"), "1001");
-}
+    // The next call goes on from the stored counter.
+    EXPECT_EQ(s::NextInterchangeNumber(true), "000001001");
+    EXPECT_EQ(get("InterchageControlNoIndex"), "1002");
+
+    // The setter moves the counter, and a preview leaves it where it was set.
+    s::SetInterchangeControlNoIndex("2000");
+    EXPECT_EQ(s::NextInterchangeNumber(false), "000002000");
+    EXPECT_EQ(get("InterchageControlNoIndex"), "2000");
+    EXPECT_EQ(s::NextInterchangeNumber(true), "000002000");
+    EXPECT_EQ(get("InterchageControlNoIndex"), "2001");
+}
+
+TEST_F(ShellTest, ClaimNumbersFollowTheSetCounter)
+{
+    useDatabase();
+    addClaim("0000000120");
+    s::SetClaimNoIndex("57");
+    EXPECT_EQ(s::NextClaimNumber(false), "0000000057");
+    EXPECT_EQ(get("ClaimNoIndex"), "57");
+    EXPECT_EQ(s::NextClaimNumber(true), "0000000057");
+    EXPECT_EQ(s::NextClaimNumber(true), "0000000058");
+    EXPECT_EQ(get("ClaimNoIndex"), "59");
+
+    // A counter set to a taken number is still checked against the claims.
+    s::SetClaimNoIndex("120");
+    EXPECT_EQ(s::NextClaimNumber(true), "0000000121");
+    EXPECT_EQ(get("ClaimNoIndex"), "122");
+}
